When a relay's host name resolves to several addresses, connecting to it handles them strictly one after another. An address that never answers uses up the whole timeout before the next is tried, so a dead first address makes a reachable relay look slow or absent. Please let the next address join after a short wait of about a quarter of a second, while earlier attempts carry on, and use whichever connects first. Each address keeps its full timeout. If none connects, the error is still that of the last address in the list. Sockets that lose are closed.

The cause is in how the loop over the resolved addresses treats a connect that is still under way. It calls `finishConnect(fd.get(), timeout)` and stays there until that one attempt has succeeded, failed or run into `timed_out`. Only then does the loop reach the next address. An address that refuses costs almost nothing, but one whose packets simply vanish costs the full `timeout`.

This matters because the resolver's order says nothing about reachability. A name with an IPv6 and an IPv4 address may list the IPv6 one first on a network where that route is dead. The relay is fine, yet the user waits out a complete timeout. The monitor and the MQTT bridge both open their relay connection through `connectToRelay`, so both inherit that delay.

Take two addresses and a timeout of 1000 ms, where the first is silent and the second is live. At present the first `finishConnect` ends after about 1000 ms with `timed_out`, and only then is the second address tried, so the socket arrives a little after 1000 ms. With overlapping attempts the second address starts at about 250 ms and wins as soon as its handshake completes, while the first one is abandoned.

The simplest alternative is to shorten the wait per address, but that breaks the promise in the header that each address is tried within `timeout`, and a slow but healthy relay would be lost. Starting all addresses at once is the other extreme: it opens needless connections to the relay even when the first address answers promptly. A staggered start sits between the two. The first address has 250 ms to itself, which is ample for most working links, and later ones join only when they are needed.

So the helper has to wait for a set of attempts instead of one descriptor. I keep an `Attempt` per pending connect, holding its socket, its own deadline and, once it has failed, its error. The new `waitForConnect` polls all of them and returns the first socket that connects. It returns none when a given point in time has come or when nothing is pending any more. The loop calls it with a limit of `kAttemptDelay` after each start, and one call without such a limit follows the loop to see the remaining attempts through.

The "nothing is pending" exit keeps the quick case quick. If the only pending address is refused after 5 ms, the helper returns at 5 ms and the next address starts right then, not at 250 ms. The same exit covers timeouts shorter than the delay: with 100 ms, a silent address expires at 100 ms and the next one follows, just as it does today. Overlapping therefore never makes an address start later than the sequential walk would.

The reported error needs the most care. The comment above the starting value promises the error of the last address tried, and with overlapping attempts the last one to fail can be an earlier address. Suppose the first address is silent and the second refuses, again with 1000 ms. Today the result is ECONNREFUSED. If every failure simply overwrote `error`, the first address would expire at 1000 ms and turn that into `timed_out`, which would send the user looking for the wrong problem.

I avoid that by clearing `error` whenever an address becomes pending. An address that fails at once still writes its own error, as the loop does now. If `error` is still clear at the end, the last address was a pending one, and `attempts.back().error` is the value to report. If it is set, a later address has already written it and it stands. In the example above the caller gets ECONNREFUSED either way, although it now arrives when the first attempt expires, at about 1000 ms as before.

Two details of `poll` help here. It ignores entries with a negative descriptor, so a failed attempt can stay in the vector with its socket closed, and the indices of `polled` and `attempts` keep matching. When several sockets turn writable in the same call, the scan goes from the front, so the resolver's preference decides. SO_ERROR still tells success from failure, now for each socket that reports an event.

The remaining time needs different rounding. The present code truncates to whole milliseconds and treats zero as expired. With several points in time compared directly against `now`, truncation could produce a `poll` timeout of zero and a short busy loop just before the limit. Rounding up with `std::chrono::ceil` avoids this at the cost of less than a millisecond. A failure of `poll` itself is charged to the newest attempt, close to today's behaviour, where it fails the address being waited for.

Callers can notice two things. A host whose addresses are all silent now gives up sooner: two of them with 1000 ms each end at about 1250 ms instead of 2000 ms. The relay may also see a connection that closes without a configuration message, when two addresses lead to the same machine and both connect. It should treat that like any client that leaves early, but this still has to be checked on the relay's side. The losing sockets are closed when the vector of attempts goes out of scope.

A host with one address should behave as it does now, since the limited wait simply runs on into the final one. Tests should pin that down together with a refused port, which must still report ECONNREFUSED without waiting for the delay. The overlapping case needs a name that resolves to a silent address and a live one, which is hard to arrange without control over the resolver. If such a setup exists, the test should require success well before the timeout, and the refusal's error when the silent address comes first and the second refuses.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking stream socket to a named host and sends bytes over it in full. The
  * connecting function walks the resolved addresses in order and hands the first socket that
- * connects to the caller, leaving the wait for a pending attempt to a helper built on poll.
+ * connects to the caller. A silent address holds up the next one only briefly; after that their
+ * attempts overlap, and a helper built on poll waits for all that are pending.
  * Because the socket stays non-blocking afterwards, the writing function has to cope with a full
  * send buffer itself. Errors travel as error_code values taken from errno, so each is read
  * straight after the call that failed.
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantrel::relayclient {
 namespace {
@@ -24,36 +27,75 @@
     return {errno, std::system_category()};
 }
 
-// Waits for a non-blocking connect to finish; the error of the attempt or none.
-std::error_code finishConnect(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How long a pending address can hold up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect that did not finish at once. After a failure it keeps the error but no socket.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    std::error_code error;
+
+    void fail(std::error_code why) {
+        error = why;
+        fd.reset();
+    }
+};
+
+// Waits for one of the attempts to connect and returns its socket; none once `until` has come or
+// no attempt is pending any more.
+UniqueFd waitForConnect(std::vector<Attempt>& attempts, Clock::time_point until) {
     // A fixed deadline keeps interrupted waits from adding up: after 300 ms of a 1000 ms timeout,
     // a signal leads to a new poll of about 700 ms, not a full 1000.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::make_error_code(std::errc::timed_out);
+        auto now = Clock::now();
+        auto wake = until;
+        bool pending = false;
+        std::vector<pollfd> polled;
+        for (Attempt& attempt : attempts) {
+            if (attempt.fd && attempt.deadline <= now) {
+                attempt.fail(std::make_error_code(std::errc::timed_out));
+            }
+            if (attempt.fd) {
+                pending = true;
+                wake = std::min(wake, attempt.deadline);
+            }
+            // poll ignores the -1 of a failed attempt, so the indices of both vectors match.
+            polled.push_back({attempt.fd.get(), POLLOUT, 0});
         }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (!pending || until <= now) {
+            return UniqueFd();
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return lastError();
+            attempts.back().fail(lastError());
+            return UniqueFd();
         }
         if (n == 0) {
-            continue; // the deadline check above ends the wait
+            continue; // the checks above end the attempt or the wait
         }
         // A socket turns writable when the attempt fails as well as when it succeeds, so SO_ERROR
         // has to tell the two apart.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            return lastError();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+                soError = errno;
+            }
+            if (soError == 0) {
+                return std::move(attempts[i].fd);
+            }
+            attempts[i].fail({soError, std::system_category()});
         }
-        return soError == 0 ? std::error_code() : std::error_code(soError, std::system_category());
     }
 }
 
@@ -81,6 +123,7 @@
     // the error of the last one tried.
     error = std::make_error_code(std::errc::host_unreachable);
     detail.clear();
+    std::vector<Attempt> attempts; // closes the sockets that lose when the function returns
     for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -98,12 +141,21 @@
             error = lastError();
             continue;
         }
-        error = finishConnect(fd.get(), timeout);
-        if (!error) {
+        // Stays clear while this is the last address tried; its own error is filled in at the end.
+        error.clear();
+        attempts.push_back({std::move(fd), Clock::now() + timeout, {}});
+        fd = waitForConnect(attempts, Clock::now() + kAttemptDelay);
+        if (fd) {
             return fd;
         }
     }
-    return UniqueFd();
+    UniqueFd fd = waitForConnect(attempts, Clock::time_point::max());
+    if (fd) {
+        error.clear();
+    } else if (!error) {
+        error = attempts.back().error;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes, std::error_code& error) {
